An error early in start-up, such as a root play list that cannot be read, cuts the main window's start-up short before the stored settings are loaded. The window still opens. Closing it then saves settings that were never read, so the user's own settings and bookmarks are overwritten.

Such an error should still be shown, but the later start-up steps (first page, minimise and restore handling, settings, options, mode colours) should run anyway. If loading the settings itself fails, the settings and mode colours stay unapplied as today, and closing the window must leave the stored settings untouched.

The constructor ends by calling lifecycle.FormCreate inside guarded and ignores what guarded returns. If FormCreate throws, the guard shows the message, the constructor finishes as if nothing had happened, and the program goes on to show the window. Nothing in those lines distinguishes a window that started up completely from one that stopped half way.

That matters because of the order of the steps. Lifecycle documents that an error skips the remaining steps, that rebuilding the play-list tree is step 4, and that loading and applying the settings are steps 9 and 10. A failure that concerns only the play lists therefore also costs the window its settings, although the two have nothing to do with each other.

The real damage comes at the end of the session. closeEvent calls FormCloseQuery and then FormClose, and FormClose runs the saveSettings hook without knowing whether loadSettings ever ran. SettingsIO writes the whole record together with the items of the folder box, so a session that never loaded them replaces the stored values with whatever the fresh window holds.

Take a user with three stored bookmarks and a root play list that throws when it is read. Under the present lines, FormCreate leaves at step 4, the folder box probably stays empty, and closing the window stores an empty bookmark list. With the new lines, the message still appears, loadSettings then runs from the constructor, the three bookmarks are in the box, and closing writes three bookmarks back.

The second case is a failure of loadSettings itself. At present the window closes through the same saveSettings hook, although the record is incomplete. With the new lines, that hook is empty for the rest of the session, so FormClose has no settings step to run and the store keeps what it had. An empty hook is already the documented way to say that a step does not apply, so FormClose needs no new case.

The simplest alternative is to call loadSettings and applyOptions again whenever guarded returns false. That runs steps twice when the failure comes late, for example in showModeColours, and a repeated load shows the same error twice. I need to know which steps FormCreate reached, and only the hooks can tell me that from this file. So I wrap the five hooks after the tree for the duration of start-up, and each wrapper notes that its step was reached before it runs it.

Another alternative is to make FormCreate itself continue after errors. That changes the documented contract of Lifecycle, which other code may rely on, and it does not belong to this file. Keeping FormCreate as it is and letting the constructor catch up leaves the contract intact: the first error still ends FormCreate, and the window then decides what it can still do.

The bookkeeping lives in a small class in an anonymous namespace, StartUpSteps, and not in a new member of TForm1, because it is needed only while the constructor runs. Its destructor puts the original hooks back, so after construction lifecycle.hooks holds the same functions as before. The one deliberate exception is saveSettings, which returns only once the load has succeeded.

I take saveSettings out at the beginning rather than clearing it after a failure. The guard's message probably runs its own event loop, and a quit request from the desktop could reach closeEvent while that message is open, before the settings are loaded. With the hook already withheld, a close at that moment cannot write the unloaded record either. Once loadSettings returns normally, the hook is back before applyOptions starts.

The missed steps each run in their own guard, in FormCreate's order, so a failure in one of them is shown and does not stop the next. There is one dependency: applyOptions and showModeColours come after the load and are there to show settings. If the load failed, whether inside FormCreate or during the catch-up, those two stay skipped. That matches what happens today after a failed load, and it avoids applying a half-read record.

The tree itself is not tried again. It is the step that most likely failed, a second attempt would most likely show the same message twice, and the library has its own command to reread the tree. A step that was reached and threw is not repeated either, because the reached flag is set before the step runs. Hooks that are empty from the start stay empty, and an empty loadSettings counts as loaded, so in that configuration saving works as before.

One limit is worth stating. The Options dialog saves through SettingsIO directly and not through the lifecycle hook, so pressing OK there after a failed load still writes. I consider that right, because the user asks for it explicitly. Changes made outside that dialog in such a session are not kept at close, and that is the price of leaving the store alone.

On the normal path nothing changes: guarded returns true, runMissed is not called, and the hooks run in the same order through a thin wrapper. The comments need some care, though. The opening comment should say what happens after a start-up error, the comment in wireControllers should say that the hooks must be filled before the constructor wraps them, and the one in closeEvent should explain why FormClose may leave the settings alone.

A test should build the window with a root play list whose reading throws and a store holding recognisable values, then check that one message appears, that the settings are loaded, and that closing leaves the values in place. A second test should make the load fail and check that lifecycle.hooks.saveSettings is empty afterwards and that the store's content is unchanged after a close. A third should cover an undisturbed start, where each step runs exactly once and saveSettings is filled.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window, joins the controllers to its actions and turns Qt's window events into
  * lifecycle calls. Construction lays out the controls, wires the controllers and then runs
- * FormCreate, which therefore finds the hooks already filled. attachWindows completes the wiring
- * once the other windows exist. From then on, show and close events run the lifecycle's steps
- * through guarded, and changes of the minimised state go out as signals.
+ * FormCreate, which therefore finds the hooks already filled. When FormCreate stops at an error,
+ * the constructor runs the later steps it did not reach, and the settings are saved at the close
+ * only if they were loaded. attachWindows completes the wiring once the other windows exist. From
+ * then on, show and close events run the lifecycle's steps through guarded, and changes of the
+ * minimised state go out as signals.
  */
 #include "frame/TForm1.h"
 
@@ -17,6 +19,7 @@
 #include "desktop/TrayIcon.h"
 #include "frame/AppPaths.h"
 #include "frame/AppWindows.h"
+#include "frame/Lifecycle.h"
 #include "frame/OptionsCommand.h"
 #include "frame/PlayerViews.h"
 #include "frame/SettingsIO.h"
@@ -40,6 +43,77 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The steps of FormCreate that come after the play-list tree, in its order. They serve the rest
+// of the window, so a tree that cannot be built is no reason to go without them.
+using Step = std::function<void()> Lifecycle::Hooks::*;
+constexpr std::array<Step, 5> LaterSteps = {
+    &Lifecycle::Hooks::showFirstPage, &Lifecycle::Hooks::hookMinimizeRestore,
+    &Lifecycle::Hooks::loadSettings,  &Lifecycle::Hooks::applyOptions,
+    &Lifecycle::Hooks::showModeColours,
+};
+// The steps behind this one show the settings, so they need it to have succeeded.
+constexpr std::size_t LoadStep = 2;
+static_assert(LaterSteps[LoadStep] == &Lifecycle::Hooks::loadSettings);
+
+// Watches the hooks of LaterSteps while the window starts up, to tell which of them FormCreate
+// reached. The hook saveSettings is empty until the settings are loaded: saving a record that was
+// never read would replace the user's settings. Its end puts the watched hooks back;
+// saveSettings stays empty when the load failed.
+class StartUpSteps {
+public:
+    explicit StartUpSteps(Lifecycle::Hooks& hooks)
+        : hooks_(hooks), loaded_(!hooks.loadSettings) {
+        for (std::size_t i = 0; i < LaterSteps.size(); ++i) {
+            std::function<void()>& hook = hooks_.*LaterSteps[i];
+            // An empty hook stays empty: its step does not apply.
+            if (hook) steps_[i] = std::exchange(hook, [this, i] { run(i); });
+        }
+        if (!loaded_) saveSettings_ = std::exchange(hooks_.saveSettings, nullptr);
+    }
+
+    ~StartUpSteps() {
+        for (std::size_t i = 0; i < LaterSteps.size(); ++i)
+            if (steps_[i]) hooks_.*LaterSteps[i] = std::move(steps_[i]);
+    }
+
+    StartUpSteps(const StartUpSteps&) = delete;
+    StartUpSteps& operator=(const StartUpSteps&) = delete;
+
+    /// Runs the steps FormCreate did not reach, each in its own guard. A step that was reached
+    /// and failed is not tried again.
+    void runMissed(Dialogs& dialogs) {
+        for (std::size_t i = 0; i < LaterSteps.size(); ++i) {
+            if (i > LoadStep && !loaded_) return;
+            if (steps_[i] && !reached_[i]) runGuarded(dialogs, [this, i] { run(i); });
+        }
+    }
+
+private:
+    void run(std::size_t i) {
+        reached_[i] = true;
+        steps_[i]();
+        if (i != LoadStep) return;
+        // Only a load that did not throw gets here.
+        loaded_ = true;
+        hooks_.saveSettings = std::move(saveSettings_);
+    }
+
+    Lifecycle::Hooks& hooks_;
+    std::function<void()> saveSettings_;  // withheld until the settings are loaded
+    std::array<std::function<void()>, LaterSteps.size()> steps_;  // the hooks as wired
+    std::array<bool, LaterSteps.size()> reached_{};
+    bool loaded_;
+};
+
+}  // namespace
 
 // lifecycle takes references to state, settings and ui, so the header must keep declaring those
 // members before it.
@@ -72,9 +146,13 @@
     wireLifecycle();
     wireControllers();
 
-    guarded([this] {
+    StartUpSteps startUp(lifecycle.hooks);
+    const bool complete = guarded([this] {
         lifecycle.FormCreate(AppPaths::windowsDir(), AppPaths::playListDir(services.programDir));
     });
+    // The guard has shown the error. The window opens all the same, so it gets the steps that
+    // the error kept FormCreate from reaching.
+    if (!complete) startUp.runMissed(services.dialogs);
 }
 
 // Defined here because the header only forward-declares the controllers, and unique_ptr needs
@@ -99,7 +177,8 @@
 }
 
 void TForm1::wireControllers() {
-    // The subsystems' controllers are created and connected here.
+    // The subsystems' controllers are created and connected here. Hooks of the lifecycle that
+    // start-up needs must be filled by the end of this, before StartUpSteps watches them.
     wireBrowser();
     if (services.mplayer) {
         connect(services.mplayer, &PlayerDevice::notify, this, &TForm1::MPlayerNotify);
@@ -141,7 +220,8 @@
     bool allowed = false;
     const bool ok = guarded([&] {
         // FormClose runs only if FormCloseQuery agrees. An exception in either leaves allowed
-        // false, and the window stays open.
+        // false, and the window stays open. When start-up could not load the settings, the hook
+        // saveSettings is empty and FormClose leaves the stored ones alone.
         allowed = lifecycle.FormCloseQuery() && lifecycle.FormClose();
     });
     if (ok && allowed) {
